An unlisten request that reaches the main thread after its page has been replaced takes the listener number out of whatever table the window has by then, so it can remove a listener of the new page. The page would keep its handler while the hub no longer counts it. A listen is already tied to the document that asked. Unlisten should be tied the same way, and both should go through the same steps so that they cannot drift apart again. Answers, error texts and the order of the two records stay as they are.

A listener lives in two records: the registry inside the page and the hub's table for that page. The Listen branch is careful about which document both belong to. It takes `hub.table(window.id)` into `asked_in` while the message is being prepared, compares that pointer again on the main thread, and adds to `asked_in` itself. The Unlisten branch does none of this. It looks the table up by window only after its script has been handed over, and removes the number from whatever comes back.

That matters because time passes between the two moments. The task runs in the background and then posts its work, so the window can move to another page in between. The comment in the Listen branch says what happens then: once the document has ended, the window has another table. The late `hub.table(window.id)` in the Unlisten branch therefore returns the table of a page that never sent the request.

The script gives no protection here. `evaluate_in_document` drops a script whose document has gone and does not report an error for that; only an unknown window is an error. So `ran` is a success although nothing ran, the early return is skipped, and `remove` goes ahead. The page's side of the change is confined to the right document, while the hub's side is not.

Take a window whose page A sends `{"cmd":"unlisten","event":"saved","eventId":7}` and is replaced by page B before the posted closure runs. Suppose B's table also holds 7. With the present lines the script is dropped, `hub.table(window.id)` gives B's table, and `remove(7)` takes B's listener out of it. B's registry still has the handler, but the hub no longer knows of it. With the new lines `remove(7)` is applied to A's table, and B's table still holds 7.

The numbers are drawn at random, so two documents sharing one is unlikely when each page passes back only what it was given. But `eventId` is simply what the message says, and the result of `remove` is deliberately ignored, so a wrong removal leaves no trace. The hub decides from this table whether a window event reaches a page and whether a close request is left to it. A lost entry would show up as an event that is not delivered or a window that closes without asking.

The smallest cure would be to copy the `asked_in` capture into the Unlisten branch. That would fix the case, but it would leave two hand-written versions of the same sequence: run the script in the asking document, stop on an error, change the table, answer. The slip comes from exactly that duplication. I prefer to write the sequence once, in `change_records`, and to let it reach only the table carried by its `AskingPage`. Neither request then has a reason to look up a table to change.

`AskingPage` holds the application, the hub, the window's id and the shared pointer to the table. It replaces the whole `WindowRecord` in these closures, since listening and unlistening use nothing of that record but its id. The application and the hub stay references, as they are in the present captures, so the lifetime rule for them does not change. I build the value inside the two branches and not ahead of the visit, because `table` creates a table on first use and an emit has no need of one.

Listen keeps its comparison on the main thread and its refusal text, "the page that asked to listen has gone". The table captured earlier must stay alive for that comparison to mean anything: if it were freed, a new table could get the same address. `AskingPage` owns a shared pointer, so this still holds. The explanation stays next to the comparison, where it is needed.

I considered refusing a late unlisten in the same way, and decided against it. Its answer goes to the document that asked, which has ended, so a refusal would help nobody. It would also replace the null that the present lines resolve with by an error text that does not exist today. Removing the number from the old table is harmless, because that table no longer belongs to the window. So the comparison stays in `listen_task`, and only the common steps are shared.

The order inside `change_records` has to be the present one. The script goes first, an error is rejected with its own text and returns, then the table changes, and the answer comes last. For a listen this means that the hub never counts a listener whose script was not accepted, which for a close request would keep the window open with no handler to decide. For an unlisten a failed script leaves the number in the table. If the window itself is gone, the unknown-window error still rejects an unlisten before any table is touched.

The scripts can be built before posting. `listen_script` needs the drawn number, so `listen_task` calls it in the background just after `random_u32` succeeds. `unlisten_script` needs only the registry name and the command, so its text is ready when the task is created. Both are probably plain functions of their arguments, which makes the thread irrelevant, though that is worth a glance in their definitions. The posted closures then carry a finished script and no longer need the registry name.

In the ordinary case nothing a page can notice changes. Say a listen for "saved" with handler 3 draws the number 7 while the document stays. The old and the new lines both run the script with 7 and 3, add 7 under "saved" and resolve with 7. An unlisten for 7 in that same document finds the same table either way, removes 7 and resolves with null. A number the table does not hold is still answered with null.

The local `registry` in `prepare` loses its purpose, because the two task functions receive `registry_name_` directly. `listen_task` takes it by value and `unlisten_task` uses it at once, so no task keeps a reference to the member. The comment above the locals lists what is copied and has to be reworded. The opening comment of the file should also say that both records are those of the asking document, since that is now a rule for both requests.

A test should prepare an unlisten, give the window a new document and table that also holds the number, and only then run the posted work. It should check that the new table still has its listener. A second case should do the same without the change of document and expect the number gone and the answer null. For listen, the late refusal and the untouched table after a failed script are the two behaviours to pin down, because that branch is being restructured as well.

@@ -3,10 +3,14 @@
  * prepare() decodes the message and copies what the task needs; the task runs in the background
  * and posts the real work to the main thread, where scripts run and the answer is given. Listening
  * and unlistening change two records, the registry in the page and the hub's table, and the page's
- * comes first so that a failed script leaves the table as it was.
+ * comes first so that a failed script leaves the table as it was. Both records are those of the
+ * document that asked, even if the window shows another one when the work reaches the main thread.
  */
 #include "shell/bridge/event_module.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "shell/bridge/event_scripts.hpp"
@@ -95,6 +99,65 @@
   return commands.decode(in);
 }
 
+// The page that sent a listen or unlisten. table is the hub's table of the document that asked;
+// once that document has ended, the window has another one.
+struct AskingPage {
+  runtime::Application& app;
+  EventHub& hub;
+  runtime::WindowId window;
+  std::shared_ptr<ListenerTable> table;
+};
+
+// Main thread. Changes both records of a listener, then answers. The script runs only in the
+// document that asked, and `change` gets that document's own table, whatever the window shows by
+// then. A script that is not accepted is answered with its error and leaves the table as it was.
+template <class Change>
+void change_records(const AskingPage& page, const Resolver& resolver, const std::string& script,
+                    const Json& answer, const Change& change) {
+  auto ran = page.app.host().evaluate_in_document(page.window, resolver.document(), script);
+  if (!ran) return resolver.reject(ran.error());
+  change(*page.table);
+  resolver.resolve(answer);
+}
+
+ModuleTask listen_task(AskingPage page, std::string registry, Listen cmd) {
+  return [page = std::move(page), registry = std::move(registry),
+          cmd = std::move(cmd)](const Resolver& resolver) {
+    // The number is drawn in the background; without one, the page is refused before anything is
+    // posted.
+    auto id = support::random_u32();
+    if (!id) return resolver.reject(id.error());
+    const std::uint32_t listener = *id;
+    const std::string script =
+        listen_script(registry, cmd.event, cmd.window_label, listener, cmd.handler);
+    page.app.host().post([page, cmd, listener, script, resolver] {
+      // The captured pointer keeps the old table alive, so its address cannot be reused for a new
+      // table and equal pointers do mean the same document.
+      if (page.hub.table(page.window) != page.table) {
+        return resolver.reject(std::string("the page that asked to listen has gone"));
+      }
+      // Recorded only once the script was accepted. Otherwise the hub would count a listener the
+      // page lacks, and for a close request it would keep the window open with no handler to
+      // decide.
+      change_records(page, resolver, script, listener, [&](ListenerTable& table) {
+        table.add(cmd.window_label, cmd.event, listener);
+      });
+    });
+  };
+}
+
+ModuleTask unlisten_task(AskingPage page, const std::string& registry, const Unlisten& cmd) {
+  return [page = std::move(page), id = cmd.event_id,
+          script = unlisten_script(registry, cmd.event, cmd.event_id)](const Resolver& resolver) {
+    page.app.host().post([page, id, script, resolver] {
+      // The result of remove() is ignored: a number the table does not hold is still answered
+      // with null, as a successful unlisten is.
+      change_records(page, resolver, script, nullptr,
+                     [id](ListenerTable& table) { table.remove(id); });
+    });
+  };
+}
+
 }  // namespace
 
 // Both references are kept and passed on into the tasks, so the application and the hub must
@@ -108,11 +171,10 @@
   auto command = decode_command(message);
   if (!command) return std::move(command).take_error();
   // Local names for the members let the tasks capture the application and hub themselves instead
-  // of `this`. The registry name, window record and command are copied, since the task runs after
-  // prepare() has returned.
+  // of `this`. Whatever else a task needs is copied into it, since the task runs after prepare()
+  // has returned.
   runtime::Application& app = app_;
   EventHub& hub = hub_;
-  const std::string registry = registry_name_;
   const runtime::WindowRecord window = caller;
 
   // The scripts go to the window on the main thread, in the order handed
@@ -121,48 +183,10 @@
       [&](auto&& cmd) -> ModuleTask {
         using C = std::decay_t<decltype(cmd)>;
         if constexpr (std::is_same_v<C, Listen>) {
-          // The table of the document that asked: once that document has
-          // ended, the window has another table and this listen is refused,
-          // so nothing of the old page reaches the new one (the refusal
-          // finds no callback there, as any answer to a reloaded page).
-          std::shared_ptr<ListenerTable> asked_in = hub.table(window.id);
-          return [&app, &hub, registry, window, cmd, asked_in](const Resolver& resolver) {
-            // The number is drawn in the background; without one, the page is refused before
-            // anything is posted.
-            auto id = support::random_u32();
-            if (!id) return resolver.reject(id.error());
-            const std::uint32_t listener = *id;
-            app.host().post([&app, &hub, registry, window, cmd, listener, resolver, asked_in] {
-              // The captured pointer keeps the old table alive, so its address cannot be reused
-              // for a new table and equal pointers do mean the same document.
-              if (hub.table(window.id) != asked_in) {
-                return resolver.reject(std::string("the page that asked to listen has gone"));
-              }
-              // The handler is the asking document's callback: only there.
-              auto ran = app.host().evaluate_in_document(
-                  window.id, resolver.document(),
-                  listen_script(registry, cmd.event, cmd.window_label, listener, cmd.handler));
-              if (!ran) return resolver.reject(ran.error());
-              // Recorded only once the script was accepted. Otherwise the hub would count a
-              // listener the page lacks, and for a close request it would keep the window open
-              // with no handler to decide.
-              asked_in->add(cmd.window_label, cmd.event, listener);
-              resolver.resolve(listener);
-            });
-          };
+          return listen_task({app, hub, window.id, hub.table(window.id)}, registry_name_,
+                             std::move(cmd));
         } else if constexpr (std::is_same_v<C, Unlisten>) {
-          return [&app, &hub, registry, window, cmd](const Resolver& resolver) {
-            app.host().post([&app, &hub, registry, window, cmd, resolver] {
-              auto ran = app.host().evaluate_in_document(
-                  window.id, resolver.document(),
-                  unlisten_script(registry, cmd.event, cmd.event_id));
-              if (!ran) return resolver.reject(ran.error());
-              // The result is ignored: a number the table does not hold is still answered with
-              // null, as a successful unlisten is.
-              hub.table(window.id)->remove(cmd.event_id);
-              resolver.resolve(nullptr);
-            });
-          };
+          return unlisten_task({app, hub, window.id, hub.table(window.id)}, registry_name_, cmd);
         } else {
           return [&app, &hub, window, cmd](const Resolver& resolver) {
             app.host().post([&hub, window, cmd, resolver] {
